The embedded image tests rely on a helper that watches FIFOs and reports whether anyone opened them for reading. When the helper cannot open a watched path at all, for example because the path does not exist, it behaves as if nobody were reading. The check that no image file was opened can then pass without having watched anything. A path that cannot be watched should make the refusal test fail. The helper's own behaviour should also be pinned down for a FIFO without a reader, a FIFO with a reader and a missing path.

FifoWatch answers one question for the refusal test: did loading a document open one of the FIFOs for reading? Its look() function opens each path with O_WRONLY, O_NONBLOCK and O_CLOEXEC. If it gets a descriptor, it sets m_opened and closes the descriptor again. If ::open fails, look() does nothing and goes on to the next path. The cause of the weakness is that missing branch, because a negative fd can mean quite different things.

For a FIFO that nobody reads, a non-blocking open of the write end fails with ENXIO, and that is exactly the quiet case the watch is built on. Any other errno means that the look did not take place. ENOENT says there is nothing at that path, EACCES says that we may not open it, and EMFILE says that the process has run out of descriptors. In none of these cases do we learn whether a reader exists, yet opened() returns false for all of them.

This matters because the refusal test uses the answer in a negative check, EXPECT_FALSE(opened). A watch that sees nothing satisfies that check perfectly. Suppose a path is misspelled or a FIFO is removed before the load. The test then still reports that no image file was opened, although it has no evidence for it. The checks on isReady() and the warnings would still run, but they say nothing about whether a file was touched before the document was refused.

I want look() to keep the two kinds of failure apart. ENXIO stays silent, and any other errno goes into a new member, m_failure, which a small accessor called failure() returns. I prefer this to setting m_opened on an unexpected error. That would also make the test fail, but with the text "an image file was opened", which would blame the player for a fault in the test's own setup. Checking once in the constructor that each path exists is weaker too, since a FIFO can disappear later and existence does not prove that it can be opened.

The refusal test then reads failure() directly after opened(), inside the scope where the watch is alive. The order matters, because opened() takes one last look and any error from that look should count. I use EXPECT_EQ with 0 there, so that a failed comparison prints the errno and the remaining cases still run. The message names the case and says that a FIFO could not be watched, which keeps it distinct from the existing message about an opened image file.

Since m_thread is a separate thread and opened() calls look() from the test's thread, the new member has to be atomic like m_opened. It also has to be declared before m_thread, so that it is initialised before the thread can start using it. If several looks fail, the latest errno wins. That is enough here, because the refusal test only needs to know that the value is not 0. The errno constants need <cerrno>, which I include explicitly.

Take a watch on an existing FIFO without a reader and on a second path that does not exist. Under the present code both opens fail, m_opened stays false and opened() returns false, just as it does for two healthy FIFOs. With the new branch opened() still returns false, but failure() returns ENOENT. For the healthy FIFO alone, the only error is ENXIO, so failure() stays 0 and the refusal test sees no difference.

The watch deserves a test of its own, because the negative check is only as good as the helper's ability to notice a reader. The test should start with a FIFO that nobody reads and expect false and 0. It should then open the read end without blocking and expect opened() to return true, and to stay true once that descriptor is closed, since m_opened is never reset by look(). A second watch that includes the missing path should give false and ENOENT. The test needs no player and no document, only a temporary folder and one FIFO, so a failure there points straight at the helper.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -85,6 +86,10 @@
         return m_opened;
     }
 
+    // The latest errno that kept a path from being watched; 0 while every look succeeded. When it
+    // is not 0, opened() returning false proves nothing.
+    [[nodiscard]] int failure() const { return m_failure; }
+
 private:
     void look()
     {
@@ -93,6 +98,9 @@
             if (fd >= 0) {
                 m_opened = true;
                 ::close(fd);
+            } else if (errno != ENXIO) {
+                // Only ENXIO says that the FIFO is there and has no reader.
+                m_failure = errno;
             }
         }
     }
@@ -100,6 +108,7 @@
     std::vector<std::string> m_paths;
     std::atomic<bool> m_done = false;
     std::atomic<bool> m_opened = false;
+    std::atomic<int> m_failure = 0;
     std::thread m_thread;
 };
 
@@ -117,6 +126,33 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The next test trusts the watch when it reports no reader, so the watch must notice one and must
+// not take a path that it cannot open for a FIFO that nobody reads.
+TEST(embedded_images_test, the_fifo_watch_tells_no_reader_from_a_reader_and_from_a_missing_path)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string fifo = folder.path().toStdString() + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << fifo;
+    {
+        FifoWatch watch(std::vector<std::string>{fifo});
+        EXPECT_FALSE(watch.opened());
+        EXPECT_EQ(watch.failure(), 0);
+
+        const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(reader, 0);
+        EXPECT_TRUE(watch.opened());
+        ::close(reader);
+        EXPECT_TRUE(watch.opened()) << "a reader that has gone must not be forgotten";
+        EXPECT_EQ(watch.failure(), 0);
+    }
+    {
+        FifoWatch watch(std::vector<std::string>{fifo, fifo + "-missing"});
+        EXPECT_FALSE(watch.opened());
+        EXPECT_EQ(watch.failure(), ENOENT);
+    }
 }
 
 TEST(embedded_images_test, a_stored_document_that_names_image_files_is_refused_without_opening_them)
@@ -169,6 +205,8 @@
             FifoWatch watch(fifos);
             player.load(documentFrom(documentWithAsset(replaced(c.asset, "{dir}", folder.path().toStdString()))));
             opened = watch.opened();
+            // Read after opened(), which looks one last time.
+            EXPECT_EQ(watch.failure(), 0) << c.name << ": a FIFO could not be watched";
         }
         EXPECT_FALSE(opened) << c.name << ": an image file was opened";
         EXPECT_FALSE(player.isReady()) << c.name;
